The factory preset generator can only overwrite its output folder. After someone changes the preset table, nothing tells them that the stored files are behind it. A preset that is renamed in the table also leaves its old file in place, and the installer still ships that file to new banks.

Please add a `--check <folder>` mode that leaves the folder untouched. It should report each preset that is missing or out of date and each preset file the table does not list, then exit 1 if it reported anything and 0 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `<folder>` runs must keep working as they do.

The program has one mode today. `main` requires `argc` to be 2, takes `argv[1]` as the output folder, and calls `writePresetFile` for each preset of the table. It exits with 0 when `failures` is 0 and with 1 otherwise. It therefore answers whether the files could be written, but it cannot answer whether the files that are already in the folder match the table.

That question matters because the header describes the folder as part of the repository, and the installer copies it to the place from which every user's bank is seeded. The table and the stored files are two copies of the same information, and only a manual run of this program keeps them together. If someone forgets that run, new users get the old presets, and nothing in the build can notice it.

The last table entry gives a concrete case, since it ends with `pc::mixId` at `30.0f`. Suppose a maintainer raises that value to `35.0f` and does not regenerate. Under the present lines, the only possible invocation rewrites the folder and exits with 0, so a build step that runs it learns nothing. With the check mode, that preset is printed as out of date, the file on disk stays as it is, and the exit code is 1.

The second gap is leftovers. The loop only visits presets that are in the table, so it never looks at any other file. When a preset is renamed, the next run writes a file under the new name and leaves the old one beside it. The installer copies the folder as a whole, so both names would reach a new bank. The check therefore also has to look from the folder towards the table, and not only from the table towards the folder.

For the comparison I consider reading each stored file with `readPresetFile` and comparing the result with the `PresetState` built from the table. I decide against it. That would compare the table with whatever the reader makes of a file, and the reader may normalise or resolve things on the way. A difference caused by the reader would look like a stale file, and a difference in the stored form would go unseen.

Instead, `checkPresetFile` asks the same writer for a fresh copy and compares the two files with `hasIdenticalContentTo`. The question then has an exact meaning: would a normal run change the content of this file? It also needs no list of fields to compare. If `PresetState` gains a field later and the writer stores it, the check covers that field without further work.

The fresh copy must not go near the checked folder. `main` already creates a scratch directory and points `XDG_DATA_HOME` at it, so the copies go there, in a subfolder named after the parent folder of the checked file. Keeping that subfolder means that two presets with the same name in different folders cannot overwrite each other's copy. `writePresetFile` puts its temporary file beside its target, so that file stays in the scratch directory as well.

This relies on the writer giving the same bytes for the same state. That is probably so, because the scratch bank keeps the user's own Default out of the result, but it still has to be confirmed by checking a folder straight after writing it. If the writer stores the plug-in version, a version change would also make the files count as out of date. I find that acceptable, because a normal run would then really change them.

`checkPresetFile` separates three failures. If the fresh copy cannot be written, it says so with the scratch path, because the checked folder is not at fault. If the stored file does not exist, it prints `missing:` with the path. If the contents differ, it prints `out of date:`. The function returns false in all three cases, and `main` counts each one in `failures`, so one stale preset does not hide the next.

`reportUnlistedFiles` searches the folder recursively for names that end in `pc::presetExtension` and reports those that are not in `listed`. The loop fills `listed` with the same `file` values that it checks, so there is no second way of building the paths. I sort the result, because a directory listing has no dependable order and a report should read the same on each machine. The function only reports and never deletes, since a file that was put there by hand is for the maintainer to judge. Whether the folder deliberately holds such a file today still has to be checked.

The argument handling needs some care. Accepting three arguments when the first is `--check` is not enough, because `--check` alone would still have `argc` 2 and be taken as the name of an output folder. I therefore decide `check` from `argv[1]` first and then require `argc` to be 3 with it and 2 without it. I use `std::strcmp`, which needs `<cstring>`, because building a `juce::String` from a raw argument asserts in debug builds when a folder name holds non-ASCII characters.

With `presets` as the only argument, `check` is false, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the one used today and the write branch runs with the same output. With `--check presets`, `argc` is 3. The present lines answer that with the usage text and exit code 2, whereas the new lines read the folder from `argv[2]`. A relative folder is still resolved against the working directory in both modes.

The exit codes keep their meaning: 2 is wrong usage, and 1 means that at least one thing is not as it should be. A clean check prints a single `up to date:` line with the folder, so a successful run is not silent. A folder that does not exist needs no special case. Each preset is reported as missing, the search finds no unlisted files, and the result is 1.

A test should write into an empty temporary folder and then expect `--check` on it to exit with 0. It should then cover one altered byte, one deleted preset and one extra file with the preset extension, each giving exit code 1 and a line that names the path. It should also compare the folder's contents before and after a failing check, because leaving the folder alone is the main promise of this mode. Finally, `--check` without a folder should exit with 2 and create nothing.

@@ -1,6 +1,11 @@
 // Writes the factory presets with the plug-in's own preset writer.
 //
 //   zeft_make_factory_presets <folder>      (the repository's resources/factory-presets)
+//   zeft_make_factory_presets --check <folder>
+//
+// With --check the folder is only read. Each preset that is missing or is not byte for byte what
+// the writer gives now is reported, and so is each preset file that the table below does not list.
+// Exit codes: 0 written or up to date, 1 something failed or is out of date, 2 wrong usage.
 //
 // The installer copies the folder to /usr/local/share/Vantrel/ZEFT/Presets, from where every
 // user's bank is seeded the first time it is created.
@@ -9,6 +14,7 @@
 #include "presets/PresetStore.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -88,15 +94,72 @@
         { pc::modelId, 1.0f },
         { pc::mixId, 30.0f } } },
 };
+
+// Compares one preset file with what the writer gives for the table's preset now. The new version
+// goes to a folder inside `scratch`, never beside the file that is checked. True when the two are
+// byte for byte the same; otherwise the reason goes to standard error.
+bool checkPresetFile (const juce::File& file, const PresetState& state, const juce::File& scratch)
+{
+    // The subfolder is kept, so that presets of the same name in two folders stay apart.
+    const auto freshFolder = scratch.getChildFile (file.getParentDirectory().getFileName());
+    freshFolder.createDirectory();
+    const auto fresh = childFileNamed (freshFolder, file.getFileName());
+
+    if (! writePresetFile (fresh, state, nullptr))
+    {
+        std::cerr << "could not write " << fresh.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (! file.existsAsFile())
+    {
+        std::cerr << "missing: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (! file.hasIdenticalContentTo (fresh))
+    {
+        std::cerr << "out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
+
+// Reports the preset files below the folder that are not in `listed`, and returns how many there
+// are. A preset renamed in the table or taken out of it leaves such a file behind, and the
+// installer would go on copying it. Nothing is deleted: the file may have been put there by hand.
+int reportUnlistedFiles (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles, true, "*" + pc::presetExtension);
+    // A directory listing comes in no particular order; the report should.
+    found.sort();
+    int unlisted = 0;
+
+    for (const auto& file : found)
+    {
+        if (! listed.contains (file))
+        {
+            std::cerr << "not in the table: " << file.getFullPathName() << "\n";
+            ++unlisted;
+        }
+    }
+
+    return unlisted;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder. A usage error returns 2, while failed writes return
-    // 1 at the end.
-    if (argc != 2)
-    {
-        std::cerr << "usage: zeft_make_factory_presets <output folder>\n";
+    // The option is looked for first, so that "--check" alone is a usage error and not a folder
+    // of that name.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    // Exactly one folder, after the option if there is one. A usage error returns 2, while failed
+    // writes and failed checks return 1 at the end.
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: zeft_make_factory_presets [--check] <output folder>\n";
         return 2;
     }
 
@@ -109,10 +172,12 @@
     ::setenv ("XDG_DATA_HOME", scratch.getFullPathName().toRawUTF8(), 1);
 
     // A relative argument is resolved against the working directory.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // Counted rather than stopping at the first failure, so one unwritable preset does not keep
-    // the rest from being written.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // Counted rather than stopping at the first failure, so one unwritable or outdated preset does
+    // not keep the rest from being written or checked.
     int failures = 0;
+    // Under --check, the files the table stands for: any other preset file is a leftover.
+    juce::Array<juce::File> listed;
 
     for (const auto& preset : presets)
     {
@@ -137,7 +202,14 @@
         // plug-in's preset extension becomes the file name.
         const auto file = childFileNamed (out.getChildFile (preset.folder), state.name + pc::presetExtension);
 
-        if (writePresetFile (file, state, nullptr))
+        if (check)
+        {
+            listed.add (file);
+
+            if (! checkPresetFile (file, state, scratch))
+                ++failures;
+        }
+        else if (writePresetFile (file, state, nullptr))
         {
             // Each written path goes to standard output, so the run lists what it produced.
             std::cout << file.getFullPathName() << "\n";
@@ -149,9 +221,17 @@
         }
     }
 
-    // The scratch bank is removed only after every preset has been written, since each write may
-    // look it up.
+    if (check)
+    {
+        failures += reportUnlistedFiles (out, listed);
+
+        if (failures == 0)
+            std::cout << "up to date: " << out.getFullPathName() << "\n";
+    }
+
+    // The scratch folder, with its bank and the versions written for --check, is removed only
+    // after every preset has been written, since each write may look the bank up.
     scratch.deleteRecursively();
-    // Exits with 1 if any preset failed, even when the others were written.
+    // Exits with 1 if any preset failed or the check reported anything, even when the rest is fine.
     return failures == 0 ? 0 : 1;
 }
